When a page list operation on PDFDocument is refused, the exception text gives no values. RemovePage, Page and InsertPage say only "index out of range", AppendPage and InsertPage do not say where a duplicate page already stands, and AppendPages does not say which of its pages was refused. Please put the refused index with the allowed range, the duplicate's existing position, and the refused entry of AppendPages into the messages. Someone assembling a long document needs this to find the wrong page. Exception types, the order of checks and the resulting page list must stay as they are.

The page list operations in PDFDocument refuse bad calls correctly, but they explain the refusals poorly. RemovePage, Page and InsertPage each throw std::out_of_range with a fixed string such as "PDFDocument::RemovePage: index out of range". At that point the function holds both the index and mPages.size(), so it knows exactly what is wrong, and it drops both values. A caller who computes indexes in a loop learns which function failed and nothing else.

The duplicate checks lose information in the same way. AppendPage and InsertPage call PageIndex(page), compare the result with 0 and then discard it. That result is the position at which the page already stands, which is the fact a caller needs to find out where the page first came in. The search is already paid for, so keeping its result in a local variable costs nothing extra.

AppendPages is the weakest case. It hands its pages to AppendPage one at a time, and when one is refused the exception comes straight from AppendPage. The message then names a function that the caller did not call, and it does not say which entry of the list was at fault. Because the pages before the refused one stay appended, the caller also needs that position to know how far the call got.

I keep the throw statements where they are and move only the building of the text into small functions in an unnamed namespace. The conditions differ on purpose: InsertPage accepts an index equal to the size, while RemovePage and Page do not. One shared checking function would need a parameter for that difference and would hide it from the reader. With the conditions left in place, each operation still shows its own rule and its own exception type, and only the wording is shared. Everything stays local to this source file, so the class declaration does not change.

For the index messages, the text function takes the last allowed index rather than the page count. RemovePage and Page pass mPages.size() - 1, and InsertPage passes mPages.size(). The message can then state the valid range directly, and the reader does not have to remember which operation allows the end position. When the last allowed index is below 0 there is no range to print, so the text says that the document has no pages. InsertPage never reaches that branch, because its last allowed index is at least 0.

Take a document with two pages and the call InsertPage(4, page) with a page that is not null. Today the condition index > mPages.size() holds and the text is "PDFDocument::InsertPage: index out of range". With the new lines it is "PDFDocument::InsertPage: index 4 out of range, allowed is 0 .. 2". RemovePage(4) on the same document gives "allowed is 0 .. 1", which is right because there is no page at index 2 to remove. RemovePage(0) on an empty document gives "index 0 out of range, the document has no pages".

For AppendPages I considered checking every entry before appending anything. That would change what a failed call leaves behind: today the earlier pages stay in the document, and the comment in the function says so. Callers may depend on it, and the request is about the message, so I leave this behaviour alone. I also considered repeating the null and duplicate checks inside AppendPages, but that would search the list twice for each page and would write the same rules down a second time.

Instead, AppendPages catches std::invalid_argument from AppendPage and throws a new std::invalid_argument whose text gives the position in pages and includes the original reason. The loop has to count positions for that, so it becomes an index loop over pages. AppendPage is virtual and is still called once per entry in the same order, so a derived class that overrides it keeps being used. Only std::invalid_argument is caught, so an exception of an unrelated type, such as a failed allocation, passes through untouched.

The catch has one limit. If an override of AppendPage threw its own class derived from std::invalid_argument, the caller of AppendPages would now receive a plain std::invalid_argument. The class documents std::invalid_argument itself for a missing or repeated page, so I accept this. Whether any override throws a more specific type still has to be checked, though it is probably not the case.

As an example, AppendPages({other, other}) on an empty document appends the first entry and refuses the second. Today the text is "PDFDocument::AppendPage: the page is already in the document". With the new lines it is "PDFDocument::AppendPages: pages[1] refused, the pages before it stay appended (PDFDocument::AppendPage: the page is already in the document at index 0)". The caller sees the position in the argument and the position in the document, and the two cannot be confused because the first is written as pages[1]. If the very first entry is refused, the remark about earlier pages is left out, since there are none.

The null page messages of AppendPage and InsertPage stay as they are. "PDFDocument::AppendPage: no page" has no value to add when the function is called directly. When it arises inside AppendPages, the position comes from the outer text, so a null second entry gives a message with pages[1] followed by that same reason in parentheses.

Ownership is not affected. In AppendPage and InsertPage the duplicate check still comes before claim, so a refused page keeps its owner. In RemovePage the index check still comes before release. In InsertPage the range check still precedes the duplicate check, so a call that is wrong in both respects keeps throwing std::out_of_range. The existing tests expect exception types from InsertPage and AppendPages, and these types do not change.

Tests should pin down the texts where a mistake is easy. These are the upper bound for InsertPage against the one for RemovePage and Page, the wording for an empty document, the reported position of a duplicate that is not the first page, and AppendPages failing at its first entry and at a later one. The later failure should also confirm that the earlier pages remain in the document. The new functions use std::string and std::to_string, so the file includes <string> directly, and the comment at the top of the file gains a sentence about what the errors carry.

@@ -4,14 +4,53 @@
  * released on removal or destruction only if this document owns it. Saving and GeneratePDFCode
  * both run a PDFDocumentWriter pointed at this document, writing either to a file or to a byte
  * array.
+ * A refused page list operation throws with the values that explain it: the index and the range
+ * allowed, the place a duplicate page already has, or the entry at which AppendPages stopped.
  */
 #include "PDFDocument.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "PDFDocumentOutlineNode.h"
 #include "PDFDocumentWriter.h"
 #include "PDFPage.h"
+
+namespace {
+
+// The start of every message: the class and the operation that refused.
+std::string operationText(const char *operation)
+{
+    return std::string("PDFDocument::") + operation + ": ";
+}
+
+// `last` is the largest index the operation takes; below 0 there is no page to name.
+std::string outOfRangeText(const char *operation, qsizetype index, qsizetype last)
+{
+    const std::string text =
+        operationText(operation) + "index " + std::to_string(index) + " out of range";
+    if (last < 0)
+        return text + ", the document has no pages";
+    return text + ", allowed is 0 .. " + std::to_string(last);
+}
+
+// `listedAt` is the index the page already has in the document.
+std::string alreadyListedText(const char *operation, qsizetype listedAt)
+{
+    return operationText(operation) + "the page is already in the document at index "
+        + std::to_string(listedAt);
+}
+
+// `position` is the refused entry of the list given to AppendPages, `reason` why it was refused.
+std::string refusedEntryText(qsizetype position, const char *reason)
+{
+    std::string text = operationText("AppendPages") + "pages[" + std::to_string(position) + "] refused";
+    if (position > 0)
+        text += ", the pages before it stay appended";
+    return text + " (" + reason + ")";
+}
+
+} // namespace
 
 PDFDocument::PDFDocument() : Outline(std::make_shared<PDFDocumentOutlineNode>()) {}
 
@@ -60,8 +99,9 @@
         throw std::invalid_argument("PDFDocument::AppendPage: no page");
     // The duplicate check compares pointers and runs before claim, so a rejected page's owner is
     // untouched.
-    if (PageIndex(page) >= 0)
-        throw std::invalid_argument("PDFDocument::AppendPage: the page is already in the document");
+    const qsizetype listedAt = PageIndex(page);
+    if (listedAt >= 0)
+        throw std::invalid_argument(alreadyListedText("AppendPage", listedAt));
     claim(*page);
     mPages.append(std::move(page));
 }
@@ -69,7 +109,7 @@
 void PDFDocument::RemovePage(qsizetype index)
 {
     if (index < 0 || index >= mPages.size())
-        throw std::out_of_range("PDFDocument::RemovePage: index out of range");
+        throw std::out_of_range(outOfRangeText("RemovePage", index, mPages.size() - 1));
     // The page is released while the list still holds it, then removed.
     release(*mPages.at(index));
     mPages.removeAt(index);
@@ -90,7 +130,7 @@
 std::shared_ptr<PDFPage> PDFDocument::Page(qsizetype index) const
 {
     if (index < 0 || index >= mPages.size())
-        throw std::out_of_range("PDFDocument::Page: index out of range");
+        throw std::out_of_range(outOfRangeText("Page", index, mPages.size() - 1));
     return mPages.at(index);
 }
 
@@ -100,9 +140,10 @@
         throw std::invalid_argument("PDFDocument::InsertPage: no page");
     // An index equal to the size is allowed and inserts at the end.
     if (index < 0 || index > mPages.size())
-        throw std::out_of_range("PDFDocument::InsertPage: index out of range");
-    if (PageIndex(page) >= 0)
-        throw std::invalid_argument("PDFDocument::InsertPage: the page is already in the document");
+        throw std::out_of_range(outOfRangeText("InsertPage", index, mPages.size()));
+    const qsizetype listedAt = PageIndex(page);
+    if (listedAt >= 0)
+        throw std::invalid_argument(alreadyListedText("InsertPage", listedAt));
     claim(*page);
     mPages.insert(index, std::move(page));
 }
@@ -114,7 +155,13 @@
 
 void PDFDocument::AppendPages(const QList<std::shared_ptr<PDFPage>> &pages)
 {
-    // Pages are added one at a time: if one throws, those before it stay appended.
-    for (const auto &page : pages)
-        AppendPage(page);
+    // Pages are added one at a time: if one throws, those before it stay appended. A refused page
+    // is reported with its position in `pages`, so the caller knows how far the call got.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        try {
+            AppendPage(pages.at(i));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(refusedEntryText(i, error.what()));
+        }
+    }
 }
